In WrapUp, a cover drag does not stay tied to the press that started it. If the pointer lifts and presses again within one frame, and the new press is over the UI or misses the piece, the old drag carries on and the cover jumps. With several fingers down, the cover can follow one that never touched the piece.

A drag should belong to the finger whose press hit the piece, and end when that finger lifts, loses track or a new primary press begins. The press should be judged where the pressing finger is. Ordinary one-finger drags must lower the cover exactly as now.

Drag keeps two pieces of state about a drag in progress: _isDown, which says that one is running, and _startPos, which is the place of the pointer in the previous frame. Neither of them says which press or which finger the drag came from. The function takes one position from ClickInput::GetClickPosition, asks Input whether the primary pointer is pressed or held, and assumes that all of this describes the same finger as in the frame before.

The first failure comes from the order of the branches. PointerPressed is tested first, and _isDown is cleared only in the last branch, when nothing is pressed or held. Input applies all queued events of a frame together, so a release and a new press can arrive in the same frame. The pressed branch then runs while _isDown is still true from the old drag. If the new press is over the UI, the branch returns early and leaves _isDown and _startPos as they were. The same happens when there is no camera or when the ray hits nothing.

Numbers make this concrete. Take the default sensitivity of 10, a screen 960 high and frames of 0.02 seconds. The finger drags the piece at y = 600, lifts, and lands on a button at y = 312 within one frame. In the next frame the pointer is held and _isDown is true, so lowered is (600 - 312) / 960 * 10 * 0.02 = 0.06. The cover drops by that much and then keeps following a finger that is pressing a button. What I want is no movement at all, with _isDown false from the frame of the press.

The cure for this case is to clear _isDown as soon as a press is seen, before any of the early returns. Only a press that hits the piece sets it again. Clearing it in each return path would also work, but it would be easy to miss one later, and the rule is simple: a new press ends whatever drag was running.

The second failure needs more than one finger. GetClickPosition gives the first touch, or the mouse when there is none, while PointerHeld speaks of the primary pointer. If the dragging finger lifts while another stays down, the first touch becomes the other finger. Should Input still report a held pointer at that moment, which it probably does if it promotes the remaining finger, the difference from _startPos is the gap between two fingers. With the fingers at y = 600 and y = 120, the cover drops by 480 / 960 * 10 * 0.02 = 0.1 in one frame, although nobody moved that far.

So Drag has to recognise its own finger. The obvious way is to store the touch id at the press, but that needs a new member in the class declaration, and I want to keep this within the implementation. There is enough information already. Each Touch carries its position and its deltaPosition since the last frame, so position minus deltaPosition is where it was when the previous frame ended. _startPos is that same place for the dragging finger. The finger I am looking for is therefore the touch that was at _startPos.

That comparison cannot be exact, because subtracting a delta from a float position may round. I allow half a pixel on each axis, which is far more than rounding produces at screen coordinates and far less than the distance between two fingertips. Touches lists the fingers in the order they went down, and keeps one that lifted this frame with phase Ended. When the dragging finger has lifted, I still find it, see that it is no longer down, and end the drag. I do not go on looking for a substitute.

I considered using only the deltaPosition of the primary touch as the step. That removes the jump, but it lets a second finger quietly take over a drag that it never started, and it leaves _startPos written but never read. Matching the finger gives the stronger guarantee and keeps _startPos meaningful.

The position used for the press needs the same care. PointerPressed concerns the primary pointer, but the first touch in the list may be an older finger resting elsewhere. I take Input::PointerPosition instead, which belongs to the same primary pointer, and pass it both to IsOverUI and to the ray. For a single finger or a mouse button the two sources should give the same point, so nothing changes there.

The ordinary drag must not change. A finger going from y = 600 to y = 504 in one frame has a deltaPosition of -96, so its earlier place is 504 + 96 = 600, which matches _startPos. The step is then 96 / 960 * 10 * 0.02 = 0.02, exactly as the comment above the formula says today. The clamp between 0 and _topY stays, and so does moving _startPos after each step. In the frame of the release the cover still does not move, because the touch has phase Ended and the drag simply stops.

One more difference can be noticed. If the component skips some frames while the finger keeps moving, the remembered place no longer matches any touch. Today the next frame applies the whole missed distance at once; afterwards the drag ends and the player has to press the piece again. I think that is right, because the link to the finger really has been lost by then. A tap that goes down and up in one frame still sets _isDown when it hits, and the following frame clears it because the touch is gone.

A test should pin down the release and press in one frame, with the second press over the UI and with one that misses the piece: IsDragging is false and the cover height stays put in the frames after. Another should put two fingers down, drag with the first, lift it, and check that moving the second leaves the cover alone. A third should repeat the 96 pixel step and expect 0.02, so that the matching never costs an ordinary drag anything. It is also worth checking that a mouse button appears in Touches as pointer 0, as Input documents, since the drag now depends on it.

@@ -3,6 +3,9 @@
  * cover's height first: outside the closing band Drag may change it, inside it dragging is blocked
  * for good and a countdown starts in the same frame. When the countdown runs out, the tutorial and
  * the stage machine are told, once.
+ *
+ * A drag belongs to the finger whose press hit the piece. It ends when that finger lifts or is lost
+ * track of, or when a new primary press begins; no other finger on the screen takes it over.
  */
 #include "game/wrap_up/wrap_up.h"
 
@@ -18,6 +21,35 @@
 #include "game/tutorial/action_sequence.h"
 
 namespace Tessarin::Miniva {
+
+namespace {
+
+// How far, in pixels on each axis, a finger's place in the last frame may be from the remembered
+// one. Only float rounding separates the two, while two fingertips are many pixels apart.
+constexpr float kSameFingerPixels = 0.5f;
+
+// Whether the touch was at `place` when the last frame ended.
+bool WasAt(const engine::Touch& touch, const engine::Vec2& place) {
+  const float lastX = touch.position.x - touch.deltaPosition.x;
+  const float lastY = touch.position.y - touch.deltaPosition.y;
+  return std::abs(lastX - place.x) <= kSameFingerPixels && std::abs(lastY - place.y) <= kSameFingerPixels;
+}
+
+bool IsStillDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The finger that was at `place` when the last frame ended, or nullptr when it has lifted or no
+// finger was there. A finger lifted this frame is still listed, so the search stops at it and does
+// not go on to another one.
+const engine::Touch* FindDraggingFinger(const engine::Input& input, const engine::Vec2& place) {
+  for (const engine::Touch& touch : input.Touches()) {
+    if (WasAt(touch, place)) return IsStillDown(touch) ? &touch : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WrapUp::OnCreate() {
   if (engine::gfx::Camera* camera = engine::gfx::FindMainCamera(GetRuntime()))
@@ -70,8 +102,12 @@
 void WrapUp::Drag() {
   const engine::Input* input = engine::Input::Find(GetRuntime());
   if (input == nullptr) return;
-  const engine::Vec2 pointer = Mobile::ClickInput::GetClickPosition();
   if (input->PointerPressed()) {
+    // A release and a new press can share a frame, so the old drag may still be marked as running.
+    // It is over whatever the new press hits.
+    _isDown = false;
+    // The place of the finger that pressed, which need not be the first one on the screen.
+    const engine::Vec2 pointer = input->PointerPosition();
     if (Mobile::ClickInput::IsOverUI(pointer)) return;
     // Looks the camera up again if none was found at creation or the handle has since gone empty.
     if (!_camera) {
@@ -82,23 +118,29 @@
     if (camera == nullptr) return;
     const auto hit =
         engine::PhysicsWorld::Of(GetRuntime()).CastRay(camera->RayThroughScreenPoint(pointer), engine::kUnlimited, kDragMask);
+    // The next frame recognises the finger by the place remembered here.
     if (hit) {
       _startPos = pointer;
       _isDown = true;
     }
-  } else if (_isDown && input->PointerHeld()) {
+  } else if (_isDown) {
+    const engine::Touch* finger = FindDraggingFinger(*input, _startPos);
+    if (finger == nullptr) {
+      // Lifted, or moved while this component was not running: the piece must be pressed again.
+      _isDown = false;
+      return;
+    }
     const float screenHeight = static_cast<float>(std::max(GetRuntime().App().screenHeight, 1));
     // A step of 96 down a 960 high screen in a 0.02 second frame lowers the cover by 0.1 * 10 *
     // 0.02 = 0.02.
-    const float lowered = (_startPos.y - pointer.y) / screenHeight * settings._sensitivity * Time().DeltaTime();
+    const float lowered =
+        (_startPos.y - finger->position.y) / screenHeight * settings._sensitivity * Time().DeltaTime();
     // Never above where it started, never through the piece: the floor is the closed height,
     // which closes it (a fast drag would otherwise pass the closing band and sink the cover).
     SetCoverHeight(std::clamp(CoverHeight() - lowered, 0.0f, std::max(_topY, 0.0f)));
     // Moving the reference point each frame makes the next difference a single step, not the whole
-    // drag.
-    _startPos = pointer;
-  } else if (_isDown) {
-    _isDown = false;
+    // drag, and lets the next frame find the same finger.
+    _startPos = finger->position;
   }
 }
 
